When a large data set is thinned, the stereonet still marks a selected measurement that the picture leaves out, but that mark is dead to the pointer. Hovering over it shows no tooltip, or the tooltip of some neighbouring pole, and clicking it does not find the row it stands for. A mark that can be seen should answer like a drawn measurement: pointing at its ring or its great circle finds that measurement. Left-out measurements without a visible mark stay silent, and small data sets, where nothing is thinned, behave as they do today.

The view has two independent ideas of which measurements are on the screen. `plottedAt` takes its stride from `drawnStride` and tests indexes 0, stride, 2 × stride and so on. `drawMarks` walks the ranges in `m_marked` and thins them with a separate stride, derived from `maxMarks`. Nothing connects the two, so a measurement can have a visible mark while hit testing never considers it.

A concrete case shows the gap. Suppose `drawnStride` gives 4 and the only marked range is [5, 6). `drawMarks` counts one measurement, gets a mark stride of 1 and draws a ring around measurement 5. `plottedAt` tests 0, 4, 8 and onwards, and never 5. With the pointer in the middle of that ring and no drawn dot within reach, `found` stays empty. If measurement 8 happens to lie 3 pixels away, the answer is 8, which is worse, because the user points at one thing and is told about another.

Selecting rows in the table is the obvious way to get into this state, since the page passes its selection on through `setMarked`. The larger the file, the more likely it is that a picked row is one the picture leaves out. The ring then has no dot inside it, and the user's natural next step is to hover over it to see what it is. The tooltip and the click both probably rest on `plottedAt`, so correcting the answer there should serve both.

One way out would be to test every plotted measurement in `plottedAt`. I reject that because it would make invisible measurements answer the pointer all over the net, and it would cost a pass over the whole data set for each query. The present rule, that only what is drawn can be pointed at, is right. It merely forgets that marks are drawn too.

So hit testing has to know exactly which marks `drawMarks` puts on the screen, including the thinning of the marks themselves. Repeating the arithmetic in `plottedAt` would invite the two to drift apart. I move it into a file-local function, `drawnMarks`, which takes the ranges and the plotted count and returns the indexes that get a mark. `drawMarks` draws that list, and `plottedAt` tests the part of it that the picture omits. A free function is enough, because it needs only its two arguments, and the class declaration stays as it is.

The selection must come out the same as before. The present loop increments `seen` for every marked measurement and skips those where `seen % stride` is not 0. `drawnMarks` steps by the stride directly and carries the remainder into the next range in `skip`. Take the ranges [0, 7000) and [9000, 14000) over 14,000 plotted measurements: the count is 12,000 and the stride is 3. The first range ends with index 6999, the next step lands on 7002, and so `skip` is 2 and the second range starts at 9002. The present loop reaches 9002 when `seen` is 7002, the next multiple of 3, so both give the same 4,000 marks.

Stepping also helps with cost. The ceiling division keeps the list at no more than `maxMarks` entries, which is 5,000, and the function no longer visits each selected row to find them. That matters more now than when only painting needed the marks, because hit testing builds the list too. The work added to a query is therefore bounded, however many rows are selected.

A range that lies wholly past the plotted count still contributes nothing. Both of its ends clip to the count, the inner loop does not run, and `skip` passes through unchanged. If every range is like that, the count and the stride are both 0, but a step of 0 is harmless because no index is below its limit. The list comes back empty, and `drawMarks` returns on that just as it now returns when `count` is 0.

In `plottedAt` I drop from the list every index divisible by the drawing stride, since the ordinary loop has already tested it. This is more than saving work. If a marked and drawn measurement were tested a second time, it would win ties against a later one at the same place, and today the later one wins. With a stride of 1 every index is dropped, so a data set that is not thinned gets exactly the answers it gets now, whatever is selected.

The test of a single measurement becomes a local lambda in each of the two branches, used first for the drawn measurements and then for the marks. In the great-circle branch the tolerance in `nearest` carries over as it stands, because a marked circle is a line in the same place as the circle it stands for. Since the comparison is `<=` and the marks come last, a mark wins an exact tie against a drawn circle. That fits the screen, where marks lie over the image.

The dots need one more thought. The existing `reach` is the larger of `reachPixels` and the scaled `marker + 2`, which suits a filled dot. A left-out measurement has no dot, only a ring of scaled radius `marker + 5`. With a marker of 3 and a scale of 1, the reach is 5 pixels and the ring's radius is 8, so pointing at the ring's own line, the only thing there to point at, would still miss. I therefore widen the limit for these marks to the ring plus half the halo's width, which is 10.5 pixels in this example, and never let it fall below `reach`.

That wider limit applies only when no drawn dot has been found. If one has, `nearest` already holds its squared distance and a mark must be at least as close to take over. A pointer 4 pixels from a drawn dot and 9 from the centre of a mark therefore keeps the dot. A pointer 4 pixels from the dot and 3 from the mark's centre now gets the marked measurement. That second result is a change a user may notice on a crowded net, and it is the intended one.

The ring's radius and the halo's width now matter in two places, so each gets a single definition: `markRing` for the radius and `haloPixels` for the 5 that the Base-coloured pen uses. The marks keep their look, with the same radius, the same great circles and the same two strokes. The comment in `plottedAt` saying that only every stride-th measurement is tested would become false, so I reword it, and the description at the top of the file mentions the new role of the marks.

A test should load enough dips to be thinned, mark one index that the drawing stride skips, and expect `plottedAt(pointOf(k))` to return that index. With the marks cleared, the same point must no longer return it. A second check should point at the ring's line, away from drawn dots, and a third should repeat the first with great circles on. The existing checks on `toolTipAt` and on clicks at `pointOf` probably use few measurements, in which case the stride is 1 and they should pass untouched, though I still have to check the size of their data.

@@ -5,7 +5,8 @@
  * cached image stale. paintEvent then does one of four things: plays an oversized picture straight
  * onto the viewport, copies the cached image, rebuilds it in place, or hands it to playAside,
  * whose finished handler installs the result and asks for a repaint. Marks for the selected rows
- * come from m_marked and are drawn over the image on every paint. All coordinate helpers scale
+ * come from m_marked and are drawn over the image on every paint; a marked measurement that the
+ * picture's thinning leaves out answers the pointer through its mark. All coordinate helpers scale
  * both axes by the width ratio taken from imageRect and the picture's width.
  */
 #include "gui/stereonet/stereonetview.h"
@@ -36,6 +37,8 @@
 // The most marks drawn for the selected rows: past it they are thinned evenly, as the picture
 // thins its poles.
 constexpr std::size_t maxMarks = 5000;
+// The width of the light halo under a mark's line, in the viewport's pixels.
+constexpr double haloPixels = 5;
 // A pointer this close to a drawn pole (or great circle) points at it, in the viewport's pixels.
 constexpr double reachPixels = 5;
 // The largest picture kept as played, in device pixels (32 MB); a larger one is drawn each time.
@@ -74,6 +77,38 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.replace(QLatin1Char('.'), separator);
+}
+
+// The measurements that get a mark on the screen, thinned to maxMarks at most: what is painted
+// and what answers the pointer are both taken from here.
+std::vector<std::size_t> drawnMarks(const std::vector<std::pair<std::size_t, std::size_t>> &ranges,
+                                    std::size_t plotted)
+{
+    std::size_t count = 0;
+    // Each range is clipped to the plotted count, so a range past the end counts zero. For
+    // example, [8,20) over 10 plotted counts 2.
+    for (const auto &[begin, end] : ranges)
+        count += std::min(end, plotted) - std::min(begin, plotted);
+    // Ceiling division: 12,000 marked rows give a stride of 3, so 4,000 marks.
+    const std::size_t stride = (count + maxMarks - 1) / maxMarks;
+    std::vector<std::size_t> marks;
+    // What is left of a step at the end of a range is carried into the next one, so the thinning
+    // is even over the whole selection rather than restarting in each range.
+    std::size_t skip = 0;
+    for (const auto &[begin, end] : ranges) {
+        const std::size_t last = std::min(end, plotted);
+        std::size_t k = std::min(begin, plotted) + skip;
+        for (; k < last; k += stride)
+            marks.push_back(k);
+        skip = k - last;
+    }
+    return marks;
+}
+
+// The radius of the ring that marks a pole or line, in the viewport's pixels.
+double markRing(const StereonetPlacement &at, double scale)
+{
+    return (at.marker + 5) * scale;
 }
 
 } // namespace
@@ -196,8 +231,11 @@
         return std::nullopt;
     const NetKind net = m_stereonet.options().net;
     const bool circles = showsGreatCircles();
-    // Only every stride-th measurement is tested, both for circles and for dots.
+    // Only what is on the screen is tested, both for circles and for dots: every stride-th
+    // measurement, then the marked ones among those the picture leaves out.
     const std::size_t stride = drawnStride(shown->plotted.size(), circles);
+    std::vector<std::size_t> markedOnly = drawnMarks(m_marked, shown->plotted.size());
+    std::erase_if(markedOnly, [stride](std::size_t k) { return k % stride == 0; });
     const double scale = static_cast<double>(area.width()) / m_picture->width();
     const StereonetPlacement at = stereonetPlacement(m_picture->width());
     std::optional<std::size_t> found;
@@ -210,7 +248,7 @@
         const Vector3 v = netVector(p, net);
         // About half the net's radius per radian of arc, on either net.
         double nearest = reachPixels / (0.5 * at.radius * scale);
-        for (std::size_t k = 0; k < shown->plotted.size(); k += stride) {
+        const auto test = [&](std::size_t k) {
             // The absolute dot product of the pointer's vector with a pole's unit vector is the
             // sine of the angle between the pointer and that pole's plane, which is close to
             // radians for small angles. The starting tolerance turns reachPixels into radians:
@@ -221,7 +259,11 @@
                 nearest = off;
                 found = k;
             }
-        }
+        };
+        for (std::size_t k = 0; k < shown->plotted.size(); k += stride)
+            test(k);
+        for (const std::size_t k : markedOnly)
+            test(k);
         return found;
     }
     // The reach is at least 5 viewport pixels, or the marker plus 2 picture pixels once scaled; it
@@ -229,7 +271,7 @@
     const double reach = std::max(reachPixels, (at.marker + 2) * scale);
     double nearest = reach * reach;
     const QPointF pointer = QPointF(point) + QPointF(0.5, 0.5);
-    for (std::size_t k = 0; k < shown->plotted.size(); k += stride) {
+    const auto test = [&](std::size_t k) {
         const QPointF d = viewportPointOf(project(shown->plotted[k], net)) - pointer;
         const double distance = d.x() * d.x() + d.y() * d.y();
         // The later of two dots on one place is drawn over the earlier one.
@@ -237,7 +279,17 @@
             nearest = distance;
             found = k;
         }
-    }
+    };
+    for (std::size_t k = 0; k < shown->plotted.size(); k += stride)
+        test(k);
+    // A measurement the picture leaves out has no dot, only its ring: with no drawn dot in reach,
+    // the ring's line counts as well, halo included.
+    if (!found) {
+        const double ringReach = std::max(reach, markRing(at, scale) + haloPixels / 2);
+        nearest = ringReach * ringReach;
+    }
+    for (const std::size_t k : markedOnly)
+        test(k);
     return found;
 }
 
@@ -351,52 +403,39 @@
     const StereonetData *shown = m_stereonet.data();
     if (m_marked.empty() || !shown || m_picture->width() <= 0)
         return;
-    std::size_t count = 0;
-    // Each range is clipped to the plotted count, so a range past the end counts zero. For
-    // example, [8,20) over 10 plotted counts 2.
-    for (const auto &[begin, end] : m_marked)
-        count += std::min(end, shown->plotted.size()) - std::min(begin, shown->plotted.size());
-    if (count == 0)
+    const std::vector<std::size_t> marked = drawnMarks(m_marked, shown->plotted.size());
+    if (marked.empty())
         return;
     const bool circles = showsGreatCircles();
-    // Ceiling division: 12,000 marked rows give a stride of 3, so 4,000 marks.
-    const std::size_t stride = (count + maxMarks - 1) / maxMarks;
     const NetKind net = m_stereonet.options().net;
     const QRect area = imageRect();
     const double scale = static_cast<double>(area.width()) / m_picture->width();
-    const double ring = (stereonetPlacement(m_picture->width()).marker + 5) * scale;
+    const double ring = markRing(stereonetPlacement(m_picture->width()), scale);
     // The marks in one path, drawn twice: a light halo under the highlight keeps them in view on
     // the darkest contour band as on the background.
     QPainterPath marks;
-    std::size_t seen = 0;
-    for (const auto &[begin, end] : m_marked) {
-        // seen runs across all ranges, so the thinning is even over the whole selection rather
-        // than restarting in each range.
-        for (std::size_t k = begin; k < end && k < shown->plotted.size(); ++k, ++seen) {
-            if (seen % stride != 0)
-                continue;
-            const Direction &d = shown->plotted[k];
-            if (!circles) {
-                marks.addEllipse(viewportPointOf(project(d, net)), ring, ring);
-                continue;
-            }
-            const std::vector<NetPoint> points =
-                greatCircle(wrapDegrees(d.trend + 180), 90 - d.plunge, net);
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                // Each circle starts its own subpath, so consecutive circles are not joined by a
-                // line.
-                if (i == 0)
-                    marks.moveTo(viewportPointOf(points[i]));
-                else
-                    marks.lineTo(viewportPointOf(points[i]));
-            }
+    for (const std::size_t k : marked) {
+        const Direction &d = shown->plotted[k];
+        if (!circles) {
+            marks.addEllipse(viewportPointOf(project(d, net)), ring, ring);
+            continue;
+        }
+        const std::vector<NetPoint> points =
+            greatCircle(wrapDegrees(d.trend + 180), 90 - d.plunge, net);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Each circle starts its own subpath, so consecutive circles are not joined by a
+            // line.
+            if (i == 0)
+                marks.moveTo(viewportPointOf(points[i]));
+            else
+                marks.lineTo(viewportPointOf(points[i]));
         }
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     // A 5-wide Base-coloured stroke first, then the 2.5-wide Highlight stroke over it.
-    painter.setPen(QPen(palette().color(QPalette::Base), 5));
+    painter.setPen(QPen(palette().color(QPalette::Base), haloPixels));
     painter.drawPath(marks);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2.5));
     painter.drawPath(marks);
